The global memory tests check what a call returns, but rarely the state of the block afterwards. Lock counts, contents and address lookup go unchecked around a refused or successful resize, and nothing covers shrinking a block or allocating one with size 0. A freed handle is not tried with GlobalUnlock or GlobalFlags. A fault there could corrupt a caller's data while the suite still passes. Please extend the tests to cover these cases, along with refilling a discarded block and changing its flags. Keep the present checks, and do not change the library.

The memory calls under test keep several facts about a block: its size, its lock count, its flags, its bytes and the address it was locked at. The present tests mostly look at the return value and one of these facts after each call. That leaves room for an implementation that returns the right handle and still loses a lock or a byte. I want each important transition to be followed by a look at the facts it could damage.

The clearest weakness is around the resize to 100000 bytes. After the refused attempt, only GlobalSize is compared with 1000. After the permitted attempt, the test locks the block, compares the string with "abc" and calls GlobalUnlock twice without looking at either result. The comment says that the block is still locked from before and that this is the second lock, but no check holds the code to that statement.

Suppose a resize with GMEM_MOVEABLE reset the lock count to 0. The next GlobalLock would bring the count to 1, the first GlobalUnlock would return false, and so would the second. The present lines ignore both results, so they would pass. With the new checks, the first GlobalUnlock has to be true because one lock remains, and the second has to be false, so the same fault fails at the first unlock. In a correct run the count goes from 1 to 2 with the lock, then back to 1 and 0.

In the same stretch I also check that the refused resize leaves one lock and the string "abc" in place. Reading through p is safe there because the refusal means the block has not been resized. Once the resize succeeds, p must not be used, so I take a fresh pointer from GlobalLock and ask GlobalHandle for its owner. That lookup is worth pinning after a resize, because an implementation could easily keep only the old address on record. The new size of 100000 gets its own check as well.

Refilling a discarded block has a similar gap. The present lines ask for 8 zeroed bytes and then look at index 7 alone, so a nonzero byte at index 3 would go unnoticed. They also never ask whether GMEM_DISCARDED has gone away. I check the flag, read all 8 bytes, and then write "refill" into the block, which takes 7 bytes with its terminator and therefore fits. That content serves the following step: GMEM_MODIFY with size 0 must leave the bytes alone, not just report a size of 8.

Shrinking needs a test of its own, since it is the one resize direction that can leave stale data behind. I start with 8 bytes holding "abcdefg", shrink to 4, and grow back to 8 with GMEM_ZEROINIT. The correct result is "abcd" followed by four zero bytes. An implementation that merely lowers the recorded size and later raises it again without clearing would give back the old "efg", and the comparison over all 8 bytes catches that. I compare with memcmp because a string comparison would stop at the first zero.

An allocation of size 0 is also a separate case. The header promises a discarded moveable block, which means a live handle, a size of 0, the GMEM_DISCARDED flag and a null result from GlobalLock. This is a different route into the state that the resize test reaches through GlobalReAlloc, so I do not want to assume that both routes are the same code. The new test then gives the block 4 bytes and expects the flag to clear and the lock to succeed. It requests no zero fill and so makes no claim about the contents.

Freed blocks need two additions. In the lock-count test, the address p should no longer lead to a handle once its block is gone, so I look it up right after GlobalFree, before any other allocation could occupy that address. I also check there that an extra unlock leaves the count at 0. In the bad-handle test, GlobalUnlock and GlobalFlags join the calls tried on the dead handle, and the header states that every failure gives 0 or null. The block in later must still be 8 bytes afterwards, because a dead handle that reached it could have resized it to 4.

I considered a helper that compares size, flags and lock count in a single call, but I prefer direct expectations. Each transition cares about a different set of facts, and a failure inside a helper would point away from the step that caused it. I also leave out a resize to 0 while the block is locked: the header describes discarding for unlocked blocks, and the exact answer for a locked one should be confirmed before a test fixes it.

Only the tests need to change, and they use calls and flags that the header already declares. Where a bare unlock or free becomes an expectation, the same call still happens in the same order, so the later steps start from the same state. The replaced check on index 7 is still covered by the loop over 8 bytes. The opening comment should also say that a block without memory keeps a usable handle, since two tests now depend on that rule.

@@ -2,7 +2,8 @@
  * Checks the handle-based memory calls: lock counts, resizing, discarding, and what bad handles
  * give back. Content is reached by locking a handle to get a pointer, and locks decide whether a
  * block may move when it is resized. Handles stay the same through a successful resize, while
- * pointers must be fetched again.
+ * pointers must be fetched again. A block without memory, whether discarded or allocated with
+ * size 0, keeps a live handle that can be given memory later.
  */
 #include "platform/win/globalmem.h"
 
@@ -29,7 +30,9 @@
     EXPECT_TRUE(GlobalUnlock(h));  // still locked once
     EXPECT_FALSE(GlobalUnlock(h)); // now unlocked
     EXPECT_FALSE(GlobalUnlock(h)); // not locked at all
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalHandle(p), nullptr); // no block starts there any more
 }
 
 TEST(GlobalMemory, ReAllocKeepsContent)
@@ -47,14 +50,20 @@
 
     // Locked, it may not move unless the caller allows it.
     EXPECT_EQ(GlobalReAlloc(h, 100000, 0), nullptr);
-    // A refused resize leaves the block and its size as they were.
+    // A refused resize leaves the block as it was: its size, its one lock and its bytes.
     EXPECT_EQ(GlobalSize(h), 1000u);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_STREQ(p, "abc");
     EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 100000u);
     // The block was still locked from before, so this is the second lock and two unlocks follow.
     // The pointer p is not used again, since the block may have moved.
-    EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "abc");
-    GlobalUnlock(h);
-    GlobalUnlock(h);
+    auto* moved = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(moved, "abc");
+    EXPECT_EQ(GlobalHandle(moved), h);
+    EXPECT_TRUE(GlobalUnlock(h));  // the lock from before the resize
+    EXPECT_FALSE(GlobalUnlock(h)); // now unlocked
 
     // Size 0 on an unlocked moveable block drops the memory but keeps the handle, which can be
     // given memory again later.
@@ -63,7 +72,12 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_NE(GlobalFlags(h) & GMEM_DISCARDED, 0u);
     ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    EXPECT_EQ(static_cast<char*>(GlobalLock(h))[7], 0);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, 0u);
+    auto* refilled = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(refilled, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(refilled[i], 0);
+    std::memcpy(refilled, "refill", 7);
     GlobalUnlock(h);
 
     // With GMEM_MODIFY the call changes flags only, so the size 0 is ignored and the block keeps
@@ -71,7 +85,40 @@
     ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
     EXPECT_NE(GlobalFlags(h) & GMEM_DISCARDABLE, 0u);
     EXPECT_EQ(GlobalSize(h), 8u);
-    GlobalFree(h);
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "refill");
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, ShrinkingDropsTheTail)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), "abcdefg", 8);
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 4u);
+    // Growing again counts the bytes past the first 4 as new, so the old tail must not return.
+    ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), "abcd\0\0\0", 8), 0);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, EmptyAllocationStartsDiscarded)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_NE(GlobalFlags(h) & GMEM_DISCARDED, 0u);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    // The handle is live all the same and takes memory through a resize.
+    ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, 0u);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, BadHandlesAndFailuresGiveZero)
@@ -89,6 +136,10 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), nullptr);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFlags(h), 0u);
+    // The calls on the dead handle did not resize the later block.
+    EXPECT_EQ(GlobalSize(later), 8u);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     // The address of a local variable belongs to no block, so no handle is found for it.
     EXPECT_EQ(GlobalHandle(&h), nullptr);
